Copied files and the subfolders made along with them carry the time of the copy, so the date that tells a user how old a document is gets lost. A copy should keep the source's modification time where the target filesystem allows it.

CopyFileAtomically reads from in, writes the bytes to out, then flushes out and closes both. Nothing between the last write and the fsync carries any timestamp over, so the target's modification time is the moment it was written. CopyTree does the same for folders: it calls create_directories and fills the folder, and the folder ends up dated by its last new entry. The comment above the fsync says that a move deletes the source right after, so in that case the old date is gone for good.

For files I take the time with fstat from in and set it with futimens on out, after the loop and before the fsync. An earlier call would be undone by the next write, and setting it before the flush lets the fsync cover the time as well. The access time is left out through UTIME_OMIT, because reading a file is not something a copy should imitate. fs::last_write_time on the path would also work, but both descriptors are already open here. A refusal to set the time does not become an error, since the contents are complete and failing the copy over a date would be worse.

Folders need the time set after their entries are copied, because each entry created in the folder updates its modification time. I only do it when create_directories returns true. A folder that already existed belongs to the user, and merging files into it should not give it the source's date. This matters for the first-run set-up, which copies initial data into the data folder.

Take a file last modified on 1 March 2020 and copied on 5 May 2024: today the copy is dated 5 May 2024, and afterwards it is dated 1 March 2020. A new subfolder with the same dates behaves alike. Tests should pin down a file, a newly created folder with a file inside it, and an existing folder that does not take the source's time. They should allow for filesystems that store coarser times.

@@ -150,6 +150,15 @@
       break;
     }
   }
+  // The copy keeps the source's modification time, set after the last write, which would change
+  // it again. A filesystem that refuses the time does not fail the copy: the contents are whole.
+  struct stat info;
+  if (rc == 0 && ::fstat(in, &info) == 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    ::futimens(out, times);
+  }
   // On the disk before it takes its name: a move deletes the source right after.
   if (rc == 0 && ::fsync(out) != 0) rc = errno;
   if (::close(out) != 0 && rc == 0) rc = errno;
@@ -167,14 +176,21 @@
   auto st = fs::symlink_status(from, ec);
   if (ec) return ec.value() ? ec.value() : ENOENT;
   if (fs::is_directory(st)) {
-    fs::create_directories(to, ec);
+    bool created = fs::create_directories(to, ec);
     if (ec) return ec.value();
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // The first failing entry stops the walk; what was copied before it stays.
       int rc = CopyTree(it->path(), to / it->path().filename(), overwrite, aborted);
       if (rc) return rc;
     }
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // Only now, as every entry made in the folder changes its time. A folder that was there
+    // before does not take the source's time.
+    if (created) {
+      auto modified = fs::last_write_time(from, ec);
+      if (!ec) fs::last_write_time(to, modified, ec);
+    }
+    return 0;
   }
   if (!fs::is_regular_file(st)) return 0;  // links, devices: not copied
   return CopyFileAtomically(from, to, overwrite, aborted);
